The test comparing ProfileIndex with FindProfileValue spends much of its time repeating lookups it has already compared and allocating strings while it builds its 2000 texts. Make it cheaper to run, with the same texts and every distinct section and key pair still checked.

The expensive part of this test is the nested loop over names. Each name serves as a section and as a key, and each pair costs one index.Find and one FindProfileValue on the same text. The list has ten entries, so a text takes 100 pairs, and 2000 texts take 200,000. However, "Other" stands in the list twice. With section "Settings" and key "Other", a text made of [Settings] and Other="q" is asked the same question twice, and with "Other" in both roles it is asked four times. Both functions receive equal arguments each time, so the repeats can reveal nothing new.

Listing "Other" once leaves nine names, which means 81 pairs per text and 162,000 in total. The 81 pairs are exactly the distinct ones among today's 100, so no question is lost. Names that differ only in case or blanks, such as "Settings" and " SETTINGS", have to stay, because matching them is part of what the test compares. Lowering the number of texts would also save time, but it would remove inputs, so I leave 2000 alone.

Building the texts has a smaller cost of the same kind. Each text starts with a new std::string, and each line is joined to its line end in a temporary before it is appended. For "Key=1" with "\r\n", the present code builds "Key=1\r\n" separately and then copies it into fileText. Appending "Key=1" and then "\r\n" leaves the same bytes without the temporary. Keeping fileText outside the loop and clearing it for each text lets it reuse its storage.

Reusing the string is safe because ProfileIndex takes its text by value and keeps its own copy, and each index ends with its iteration. The clear has to come before any line is appended, otherwise one text would run into the next. The seed and the draw steps stay as they are, so the sequence of texts is the same, and the existing ASSERT_EQ still pins down the agreement for each pair.

@@ -287,20 +287,27 @@
                                             "=7",         "x]=4",
                                             "; Key=5",    "",
                                             "\t",         "\xEF\xBB\xBF[Settings]"};
-    const std::vector<std::string> names = {"Settings", " SETTINGS", "Other", "",      "Key",
-                                            "key ",     "Other",     "x]",    "; Key", "Missing"};
+    const std::vector<std::string> names = {"Settings", " SETTINGS", "Other", "",        "Key",
+                                            "key ",     "x]",        "; Key", "Missing"};
     // A fixed seed and a linear congruential step make the 2000 texts the same on every run.
     std::uint32_t draw = 12345;
+    // One string serves all the texts, so its storage is reused from one text to the next. The index
+    // keeps its own copy.
+    std::string fileText;
     for (int text = 0; text < 2000; ++text) {
-        std::string fileText;
+        fileText.clear();
         // Each text has 0 to 7 lines. About one line in three ends in "\r\n" instead of "\n".
         const int count = static_cast<int>(draw % 8);
         for (int i = 0; i < count; ++i) {
             draw = draw * 1103515245U + 12345U;
-            fileText += lines[(draw >> 8) % lines.size()] + ((draw >> 4) % 3 == 0 ? "\r\n" : "\n");
+            // Appending the line and its end one after the other needs no temporary string.
+            fileText += lines[(draw >> 8) % lines.size()];
+            fileText += (draw >> 4) % 3 == 0 ? "\r\n" : "\n";
         }
         draw = draw * 1103515245U + 12345U;
         const vigilor::win32::ProfileIndex index(fileText);
+        // Each name is asked both as a section and as a key. The list holds no name twice, because a
+        // repeat would only search the same text again for an answer already compared.
         for (const std::string& section : names) {
             for (const std::string& key : names) {
                 // ASSERT stops at the first disagreement and prints the text and names that caused
